A PCBOARD.SYS written by a host other than PCBoard may leave fields blank, and the door misreads some of them. With the minutes left and the time allowed both blank, the caller gets 137 minutes that nobody granted. A blank adjustment or credit cancels the deduction of minutes already used. A blank full name discards the one from USERS.SYS. A node byte of 255 without a node behind it is reported as a nonsense node number.

Blank numbers should count as not given, blank names should be filled from the name the door settles on, and a missing node should be reported plainly, with -N still able to supply it.

The cause is how a blank number reads. Two spaces in a 16-bit little-endian field are 0x2020, which is 8224 as a number. The code already knows this, because `blank_word` exists for exactly that value, but `pcboard_sys_minutes` compares only the minutes-left field with it. The time allowed, the logon minute, the time adjustment and the credit all go through plain `pcbsys_int`, so a field that the host never wrote arrives as 8224.

The worst result is in the time allowed. Take a file where both the minutes left and the time allowed are blank. Today `left` is 8224, the `blank_word` test stops it from being read as seconds, and the code moves on to the allowance. There `allowed` is also 8224, which is above `most_minutes`, so it is taken for seconds and divided by 60. If the logon minute is blank too, 8224 is beyond 1440 and the function returns the whole allowance, 137 minutes. Nobody granted that time.

The adjustment and the credit fail more quietly. Suppose the minutes left is 0, the allowance is 60, the logon minute is 600, the time is minute 610, the adjustment is 0 and the credit is blank. The present sum is 60 - 10 + 0 + 8224, which is 8274. That is above `most_minutes`, so the function falls back to `allowed` and returns 60, and the ten minutes already used are forgotten. With a blank credit counted as 0, the sum is 50 and the caller gets 50.

I want one place that decides whether a number was written, so I add a small helper, `written_number`, which returns nullopt for `blank_word` and the signed value otherwise. The alternative is to repeat the `raw_left != blank_word` comparison at each field, but that is how the other fields came to be missed. In `pcboard_sys_minutes` each read then becomes `written_number(...).value_or(0)`, because 0 already means "not given" there: a 0 in minutes left falls through to the allowance, a 0 allowance gives nullopt, a logon minute of 0 gives the whole allowance, and a 0 adjustment or credit adds nothing.

For the first example the new lines give `left` 0 and `allowed` 0, so the function returns nullopt and `pcboard_sys_call` ends the start with its existing "gives no usable minutes left" report. I keep that text, since it describes this case well. A negative minutes left still means that the time is up, and the ranges for minutes and for seconds stay as they are.

There is one ambiguity to accept. A host that writes seconds could really mean 8224 seconds of allowance, and that value will now count as blank. The present code makes the same choice for the minutes left, and a blank field is far more likely than exactly that number of seconds, so I follow it.

The node has the same weakness in another form. When the node byte is 255, `pcboard_sys_node` takes the file's last two bytes as the node. If they are blank, the node becomes 8224 and `check_call` reports that node 8224 is not 1 to 999, which tells the sysop nothing useful. A very short file is worse: if it ends right at the node byte or one byte after it, the last two bytes include the 255 itself. For example, a file of 113 bytes whose last byte is 0 gives node 255 and passes the range check.

I considered falling back to node 1, as the function does for a space, but a byte of 255 says that the host does have a node number to give, and claiming node 1 could collide with the real one. I return `node_not_written` instead and let `check_call` report it. Failing inside `pcboard_sys_node` would be too early, because a node given with -N should still settle the matter. That relies on -N being applied between the two functions, which I have to confirm. The new check also tests `call.kind`, so a text drop file that holds a node of -1 keeps the ordinary range message.

The names need care as well. `pcboard_sys_call` reads the USERS.SYS beside the file first and then assigns `call.real_name` from the full-name field without a condition, so a blank field wipes out a good name. I assign it only when it holds something. The name given to `set_user_name` comes straight from the same field for this kind of file, so it too would be empty even when the call has a usable name, such as an alias. A new function, `name_caller`, uses the settled `name` in that case, and it takes the first name from the first word of `name` when PCBOARD.SYS leaves that field blank.

I don't write these names into the PCBOARD.SYS image. For this kind of hand-over the image is the host's own file, so putting invented text there could end up in something the host reads back. `load_pcboard_sys` also makes a logged-in check, and whether it refuses some blank names before this code runs still has to be checked. If it does, that refusal stands.

The record number gets the same treatment for consistency: a blank field leaves `call.user_number` at the value it already holds instead of 8224. I see no effect on the caller from this, but a number that was never written has no business in the call.

Tests should pin down the blank pair of time fields ending the start with code 99, and the 60-minute allowance with a blank credit giving 50 at ten minutes after logon. They should also cover a 255 node byte with blank last bytes, once without -N, expecting the new report, and once with it, expecting the given node. A blank full name beside a USERS.SYS that has one should give that name as the user name, and a file with every field written should give the same minutes, node and names as before.

@@ -33,6 +33,9 @@
 constexpr int most_minutes = 1440;
 constexpr std::size_t name_width = user_field::name.width;
 constexpr std::uint16_t blank_word = 0x2020;   // two spaces where a number was not written
+// A PCBOARD.SYS that promises a node and does not hold it. Not a failure
+// until the call is checked: -N may still give the node.
+constexpr int node_not_written = -1;
 
 std::string base_name(std::string_view path) {
     auto slash = path.find_last_of("/\\:");
@@ -87,36 +90,48 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// A number of a PCBOARD.SYS from another host, or nullopt where the host
+// left its two bytes blank: taken as a number they would read 8224.
+std::optional<int> written_number(record_field field) {
+    if (pcbsys_word(field) == blank_word) return std::nullopt;
+    return pcbsys_int(field);
+}
+
 // The minutes a PCBOARD.SYS from another host leaves the caller. Writers
 // differ: the minutes left (109) is what PCBoard works out for the door, but
 // some write seconds there, or nothing, or a logon minute of 0 with the
-// time allowed as the call's whole length.
+// time allowed as the call's whole length. A number left blank counts as 0,
+// which stands for "not given" in every one of these fields.
 std::optional<int> pcboard_sys_minutes() {
-    std::uint16_t raw_left = pcbsys_word(pcbsys_field::minutes_left);
-    int left = static_cast<std::int16_t>(raw_left);
+    const int left = written_number(pcbsys_field::minutes_left).value_or(0);
     if (left < 0) return std::nullopt;                              // the host says the time is up
     if (left >= 1 && left <= most_minutes) return left;
-    if (raw_left != blank_word && left > most_minutes && left / 60 <= most_minutes) return left / 60;
-    int allowed = pcbsys_int(pcbsys_field::time_allowed);
+    if (left > most_minutes && left / 60 <= most_minutes) return left / 60;
+    int allowed = written_number(pcbsys_field::time_allowed).value_or(0);
     if (allowed > most_minutes) allowed /= 60;                      // seconds
     if (allowed < 1 || allowed > most_minutes) return std::nullopt;
-    int logon = pcbsys_int(pcbsys_field::logon_minute);
+    const int logon = written_number(pcbsys_field::logon_minute).value_or(0);
     if (logon <= 0 || logon >= 1440) return allowed;                // no logon minute: the whole allowance
     int now = minutes_since_midnight();
     int used = now >= logon ? now - logon : now + 1440 - logon;
-    int remaining =
-        allowed - used + pcbsys_int(pcbsys_field::time_adjustment) + pcbsys_int(pcbsys_field::credit_minutes);
+    const int adjustment = written_number(pcbsys_field::time_adjustment).value_or(0);
+    const int credit = written_number(pcbsys_field::credit_minutes).value_or(0);
+    int remaining = allowed - used + adjustment + credit;
     if (remaining < 1 || remaining > most_minutes) return allowed;
     return remaining;
 }
 
 // PCBoard's node byte: a digit, a space without a network, or 255 with the
-// node in the file's last two bytes.
+// node in the file's last two bytes. Those two must come after the node byte
+// and must not be blank, or the file does not give its node.
 int pcboard_sys_node(const std::vector<std::uint8_t>& bytes) {
     const auto node = static_cast<std::uint8_t>(pcbsys_char(pcbsys_field::node));
     if (node >= '1' && node <= '9') return node - '0';
-    if (node == 255 && bytes.size() >= 2) return field_u16(bytes, bytes.size() - 2);
-    return 1;
+    if (node != 255) return 1;
+    constexpr std::size_t shortest = pcbsys_field::node.offset + pcbsys_field::node.width + 2;
+    if (bytes.size() < shortest) return node_not_written;
+    const std::uint16_t word = field_u16(bytes, bytes.size() - 2);
+    return word == blank_word ? node_not_written : word;
 }
 
 void read_users_sys_beside(drop_call& call) {
@@ -136,7 +151,9 @@
     drop_call call;
     call.kind = hand_over::pcboard_sys;
     read_users_sys_beside(call);
-    call.real_name = pcbsys_text(pcbsys_field::full_name);
+    // A name left blank here does not take away the one USERS.SYS gave.
+    const std::string full_name = pcbsys_text(pcbsys_field::full_name);
+    if (!full_name.empty()) call.real_name = full_name;
     call.local = ::call.local_connect;
     const char graphics = pcbsys_char(pcbsys_field::graphics);
     call.graphics = graphics == 'Y' ? 'Y' : graphics == '7' ? '7' : 'N';
@@ -144,12 +161,14 @@
     auto minutes = pcboard_sys_minutes();
     if (!minutes) start_failure("PCBOARD.SYS " + door.command.drop_file + " gives no usable minutes left");
     call.minutes_left = *minutes;
-    call.user_number = pcbsys_int(pcbsys_field::user_number);
+    call.user_number = written_number(pcbsys_field::user_number).value_or(call.user_number);
     return call;
 }
 
 void check_call(const drop_call& call) {
     std::string file = door.command.drop_file;
+    if (call.kind == hand_over::pcboard_sys && call.node == node_not_written)
+        start_failure(file + ": the node byte is 255 but the last two bytes hold no node (-N gives one)");
     if (call.node < 1 || call.node > highest_node)
         start_failure(file + ": node " + std::to_string(call.node) + " is not 1 to 999");
     if (call.minutes_left < 1 || call.minutes_left > most_minutes)
@@ -199,6 +218,19 @@
     set_user_text(user_field::expiry_date, "000000");
 }
 
+// The door's own names for the caller: PCBOARD.SYS's where it is the
+// hand-over, and `name` for what it leaves blank. Its image stays as the
+// host wrote it.
+void name_caller(const drop_call& call, const std::string& name) {
+    if (call.kind != hand_over::pcboard_sys) {
+        set_user_name(name);   // the first name came with the image
+        return;
+    }
+    const std::string full_name = pcbsys_text(pcbsys_field::full_name);
+    set_user_name(full_name.empty() ? name : full_name);
+    if (pcbsys_text(pcbsys_field::first_name).empty()) set_first_name(first_word(name));
+}
+
 // The caller's line: the command line's, else the DOOR32.SYS handle, else
 // COMDEV (or COMn's device).
 void choose_line(const drop_call& call) {
@@ -256,7 +288,7 @@
     std::string name = cut_text(drop_call_name(call), name_width);
     if (*kind != hand_over::pcboard_sys) fill_pcbsys_image(call, name);
     fill_user_image(call, name);
-    set_user_name(call.kind == hand_over::pcboard_sys ? pcbsys_text(pcbsys_field::full_name) : name);
+    name_caller(call, name);
     set_security_level(static_cast<std::int16_t>(call.security));
     set_current_conference(0);
     set_ansi_enabled(call.graphics == 'Y');
